Double-click a macro in the management dialog, type a name that another macro already has, and click Cancel. The dialog first complains about the name, although Cancel is about to throw it away. Closing the window through the window system leaves such an in-place edit open, and so does opening the dialog again. Cancel and the window system's close should discard an open name or delay edit silently, as Esc does, and a newly opened dialog should start without one. Clicks elsewhere in the dialog, OK included, must still take what was typed.

When a left release counts as a click, mouseReleaseEvent looks at both lists and calls EndEditing(true) on any list whose EditingIndex() is not negative. Only afterwards does it work out the position and hand it to model_.OnButtonUp. The reason is in the comment: OK must not save without the typed text. That is right for OK, but the loop runs before anything asks which button was hit, so Cancel accepts the edit as well.

An accepted edit has consequences. CTransparentListBox sends EditAccepted, and the dialog passes the new name or delay to the model, which may refuse it with a message. Suppose the list holds Macro_001 and Macro_002, the user renames the second to Macro_001 and releases the button at (340, 380), inside the Cancel rectangle. Under the present lines the edit is accepted first, the name is refused because it is taken, and the user has to dismiss a message box before the dialog ends. With the new lines the position is tested first, the release is recognised as Cancel, and EndEditing(false) closes the edit box without sending anything. OnButtonUp then receives the same coordinates as before.

A release at (280, 380) falls on OK instead. HitTest returns the index of kOk there, not that of kCancel, so the edit is still accepted before OnButtonUp, exactly as now. The same holds for New, Delete, the check boxes and the bare background. The close box in the dialog's skin also stays on the accepting side, because Run reports it as an accepted end, just like OK. Only kCancel is singled out.

closeEvent has a related gap. It closes the model and resyncs the controls, but it does nothing about an open edit before QDialog handles the close. CEditHelper treats losing the focus as acceptance, so hiding the dialog probably turns the half-typed text into an accepted edit after the model has already closed, and a refusal could then open a message box for a dialog that is going away. Nothing is saved on this path, so dropping the edit before model_.Close() loses nothing that would have been kept.

Open is the third place. It takes a fresh working copy, resets the drag state and mirrors the model, but it does not touch an edit box left from an earlier showing. Mirror refills a list only when its items differ, so with unchanged names a leftover edit can stay open over the reopened list. Its text belonged to the previous working copy, so I drop it before model_.Open, in the same spirit as the drag_.Reset() that is already there.

I considered suppressing the message instead, for example by having the EditAccepted handlers check whether the dialog is ending. That would need extra state in the class, and the model would still process a rename that nobody wants. Calling OnButtonUp before ending the edit is no better, because OK would then save without the typed text, which is what the existing comment guards against. EndEditing already offers the right distinction through its bool, so the dialog only has to choose the value correctly. MacroDialogLayout::HitTest gives the button under a point, so I do not have to repeat any coordinates.

All three places need the same check on both lists, so I put it in a small function, EndOpenEdits, in the unnamed namespace. It keeps the EditingIndex() guard, so a list without an open edit is left alone. The comment in closeEvent says that the model closes first, which stops being true, so I reword it.

A test should replace the prompts with ones that count messages, open an edit on the second macro, type the first macro's name and click Cancel. It should expect no message, no open edit and a rejected dialog. The same steps ending in OK should still produce the refusal message, and a valid new name followed by OK should still reach the stored macros. Two more cases are worth pinning: closing the window with a taken name typed, which should show no message, and calling Open with an edit open, after which EditingIndex() should be -1 on both lists.

@@ -64,6 +64,16 @@
   // The selection is set even when the items matched, so the selected row always follows the
   // model.
   list.SetCurrentRow(RowOf(selected));
+}
+
+// Ends the in-place edit that is open in either list, as Enter would (`accepted`) or as Esc would,
+// which sends nothing to the model. A list without an open edit is left alone.
+void EndOpenEdits(CTransparentListBox& macros, CTransparentListBox& events, bool accepted) {
+  for (CTransparentListBox* list : {&macros, &events}) {
+    if (list->EditingIndex() >= 0) {
+      list->EndEditing(accepted);
+    }
+  }
 }
 
 void AddItems(QMenu& menu, const std::vector<MacroMenuItem>& items) {
@@ -197,6 +207,10 @@
 }
 
 void CMacroRecordDlg::Open(bool macros_unread) {
+  // An edit left open by an earlier showing belonged to the working copy of that time: it is
+  // dropped before the model takes a new one. Mirror alone would leave it open over a list whose
+  // items did not change.
+  EndOpenEdits(*macro_list_, *event_list_, false);
   model_.Open(macros_unread);
   // This clears any drag state left over from an earlier run of the dialog.
   drag_.Reset();
@@ -317,13 +331,13 @@
 void CMacroRecordDlg::mouseReleaseEvent(QMouseEvent* event) {
   // Only a release that counts as a click is passed to the model; the end of a window drag is not.
   if (drag_.ReleaseIsClick(*event)) {
-    // An in-place edit still open counts as typed: OK must not save without it.
-    for (CTransparentListBox* list : {macro_list_, event_list_}) {
-      if (list->EditingIndex() >= 0) {
-        list->EndEditing(true);
-      }
-    }
     const QPoint at = event->position().toPoint();
+    // An in-place edit still open counts as typed: OK must not save without it. Cancel alone drops
+    // it, since the typed text goes with everything else and the user need not hear that it
+    // would have been refused.
+    const bool cancels =
+        MacroDialogLayout::HitTest(at.x(), at.y()) == static_cast<int>(MacroButton::kCancel);
+    EndOpenEdits(*macro_list_, *event_list_, !cancels);
     Follow(model_.OnButtonUp(at.x(), at.y()));
   }
 }
@@ -356,7 +370,10 @@
 }
 
 void CMacroRecordDlg::closeEvent(QCloseEvent* event) {
-  // The model closes first and the controls are resynced, so they show the closed state before
+  // An open in-place edit is dropped first: the edit box counts a lost focus as accepted, and
+  // hiding the dialog must not send its text to a model that has closed.
+  EndOpenEdits(*macro_list_, *event_list_, false);
+  // Then the model closes and the controls are resynced, so they show the closed state before
   // QDialog handles the close.
   model_.Close();
   SyncControls();
